The person list page has a test for an end date with no person ticked, but no test in which persons are ticked while an end date is set. If ticking a person dropped the date, or the date hid the tick, these tests would not notice. Please cover persons ticked after an end date is entered, and the list after they are unticked again.

AnEndDateAloneCoversTheWholeDay types 15.03.2026 into edBis, presses Return and expects defects 3, 2 and 1, plus a filter line that ends at 23:59:59. As its name says, it covers the date alone. It ticks nobody, so it says nothing about whether the date condition survives when a tick makes the page read its defects again. The page probably builds its filter from all its controls each time, and a mistake there would show up only when two controls are in use together.

I want a separate test for the combination, because the existing one has a clear single purpose and a failure in it should keep pointing at the end-of-day bound. Both tests need the same keystrokes: focus, select all, Backspace, the date, Return. Copying that sequence would leave two versions to maintain, so I move it into a fixture helper, typeEndDate, next to filterLines. The lookup of edBis keeps its ASSERT_NE, but a fatal assertion inside a helper only returns from the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a missing field still stops the test as it does today.

The values make the combination visible. With the end date alone, the list is 3, 2, 1. Person 801 has defects 1 and 4, and defect 4 lies after the end date, so ticking that person must leave only defect 1. If the tick dropped the date, the list would be 4, 1; if the tick were ignored, it would stay at 3, 2, 1. Both mistakes therefore give a result different from the expected one. Ticking person 803 as well adds defect 3, which gives 3, 1. At that point I also check that the person condition and the date condition stand in the filter lines side by side, so that a failure shows which of the two is missing.

Unticking both persons must bring back 3, 2, 1. That pins down that the date outlasts the ticks, and it catches a page that returns to its unfiltered state once nobody is ticked. I enter the date first and tick afterwards, because ticking is the step that rereads the list without touching the date field. I leave the opposite order out: whether applying a date rebuilds the person list, and what then happens to the ticks, still has to be checked before a test should fix it. For the same reason I make no claim about the counts beside the persons while a date is set.

The existing test keeps both of its expectations unchanged and only hands its typing to the helper. The parent window still has to be shown before the keys are sent, so each test calls show itself, and the helper's comment states that requirement. No program code has to change for this.

@@ -104,6 +104,18 @@
         EXPECT_TRUE(QMetaObject::invokeMethod(f, "PersonTexts", Q_RETURN_ARG(QStringList, out)));
         return out;
     }
+    // Replaces the content of the end date field by `datum` and applies it with Return. The page
+    // must be shown already, so that focus and the simulated keys reach the field.
+    static void typeEndDate(TWin95Form *f, const QString &datum)
+    {
+        auto *bis = f->findChild<QLineEdit *>(QStringLiteral("edBis"));
+        ASSERT_NE(bis, nullptr);
+        bis->setFocus();
+        bis->selectAll();
+        QTest::keyClick(bis, Qt::Key_Backspace);
+        QTest::keyClicks(bis, datum);
+        QTest::keyClick(bis, Qt::Key_Return);
+    }
     static QStringList filterLines(TWin95Form *f)
     {
         QStringList lines;
@@ -174,18 +186,34 @@
     TWin95Form *f = page(parent.get(), 702);
     // Shown so that focus and the simulated keys reach the edit field.
     parent->show();
-    auto *bis = f->findChild<QLineEdit *>(QStringLiteral("edBis"));
-    ASSERT_NE(bis, nullptr);
-    bis->setFocus();
-    // The old content is selected and deleted before the new date is typed, and Return applies it.
-    bis->selectAll();
-    QTest::keyClick(bis, Qt::Key_Backspace);
-    QTest::keyClicks(bis, QStringLiteral("15.03.2026"));
-    QTest::keyClick(bis, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(typeEndDate(f, QStringLiteral("15.03.2026")));
     // Defect 4 at 16.03 00:00 falls out. Defect 3 at 23:59:58 on the 15th stays, so the typed date
     // is extended to 23:59:59.
     EXPECT_EQ(ids(f), (QList<qint64>{3, 2, 1}));
     EXPECT_TRUE(filterLines(f).contains(QStringLiteral("and ( F.FehlerDatum <= '15.03.2026 23:59:59')")));
+}
+
+TEST_F(FehlerPersListTest, TickedPersonsAndAnEndDateNarrowTogether)
+{
+    auto parent = std::make_unique<QWidget>();
+    parent->resize(900, 500);
+    TWin95Form *f = page(parent.get(), 702);
+    parent->show();
+    auto *cl = f->findChild<TCheckList *>(QStringLiteral("clPerson"));
+    ASSERT_NE(cl, nullptr);
+    ASSERT_NO_FATAL_FAILURE(typeEndDate(f, QStringLiteral("15.03.2026")));
+    // Person 801 has defects 1 and 4, and defect 4 lies after the end date.
+    cl->SetChecked(1, true);   // 801
+    EXPECT_EQ(ids(f), (QList<qint64>{1}));
+    cl->SetChecked(2, true);   // 803, with defect 3
+    EXPECT_EQ(ids(f), (QList<qint64>{3, 1}));
+    const QStringList lines = filterLines(f);
+    EXPECT_TRUE(lines.contains(QStringLiteral(" and F.KundenPers_ID in (801,803) ")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("and ( F.FehlerDatum <= '15.03.2026 23:59:59')")));
+    // With nobody ticked any more the end date still holds.
+    cl->SetChecked(1, false);
+    cl->SetChecked(2, false);
+    EXPECT_EQ(ids(f), (QList<qint64>{3, 2, 1}));
 }
 
 // Pictures of the list on its own and as the page of the company dossier (when the dossier's
